The rule for building a new article category row, a name together with the company that owns it, is written out twice: once for a category the user adds and once for the default names. It should be stated in one place so the two kinds of category cannot drift apart, with the stored rows staying as they are.

Two places in this repository insert article categories, and both spell out the same preparation. Each declares an `ArticleCategoriesCompanion::InsertOptions`, sets its `companyCode`, and passes it with the name to `ArticleCategoriesCompanion::insert`. `companyCode` goes through the options and is not a required argument of that call, so nothing in the call itself reminds the author to set it. If one copy lost that assignment or gained another field, user-added and default categories would be built differently.

I put the preparation into a file-local function, `newCategory(companyCode, name)`, which returns the companion. The two writes themselves stay separate because they really differ: `create` awaits a single insert and needs the id for `_pushToCloud`, while the defaults go into a `Batch` with `InsertMode::InsertOrIgnore`. Merging them would need a mode parameter and would blur that difference. A free function in an anonymous namespace is enough, since the preparation uses no member of the repository, and the class declaration can stay as it is.

The function takes the name exactly as given. `create` passes its `trimmed` value, while the batch passes each default name unchanged, so trimming inside the function would alter what the defaults store. Lifetimes are safe as well: the companion passed to `insert` is already a temporary that lives until the awaited expression ends, and a `Batch` records a copy of each companion it is given. The only extra work is that the options are now built once per default name instead of once per batch, which is negligible for a short list of names.

For company "ACME" and the trimmed name "Seeds", `create` inserts a companion with that name and company code, both under the present lines and through `newCategory`. For the defaults "Seeds" and "Tools", the batch records two companions with "ACME" in the same order and with the same mode as now. A test should pin down that a created row and a default row both carry the company code they were given, and that a default name with surrounding spaces is stored unchanged.

@@ -14,6 +14,19 @@
 #include "core/diagnostics/uncaught_errors.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The row of a new category of the company. The name is taken as given; trimming it is up to the
+// caller.
+ArticleCategoriesCompanion newCategory(const QString &companyCode, const QString &name)
+{
+    ArticleCategoriesCompanion::InsertOptions options;
+    options.companyCode = companyCode;
+    return ArticleCategoriesCompanion::insert(name, options);
+}
+
+} // namespace
 
 ArticleCategoryRepositoryImpl::ArticleCategoryRepositoryImpl(std::shared_ptr<AppDatabase> database,
                                                              std::shared_ptr<CloudSyncService> cloudSync)
@@ -53,9 +66,7 @@
     if (existing) {
         co_return;
     }
-    ArticleCategoriesCompanion::InsertOptions options;
-    options.companyCode = companyCode;
-    const qint64 id = co_await _database->insert(ArticleCategoriesCompanion::insert(trimmed, options));
+    const qint64 id = co_await _database->insert(newCategory(companyCode, trimmed));
     _pushToCloud(id);
 }
 
@@ -119,10 +130,8 @@
     // Captures by reference; the names live in this coroutine's frame, which lasts until the
     // awaited batch has finished.
     const std::function<void(Batch &)> build = [&companyCode, &names](Batch &batch) {
-        ArticleCategoriesCompanion::InsertOptions options;
-        options.companyCode = companyCode;
         for (const QString &name : names) {
-            batch.insert(ArticleCategoriesCompanion::insert(name, options), InsertMode::InsertOrIgnore);
+            batch.insert(newCategory(companyCode, name), InsertMode::InsertOrIgnore);
         }
     };
     co_await _database->batch(build);
